Once a connection is up, each send goes to its socket whole. When the peer reads slowly, the socket's buffer therefore grows with the backlog, and a large message is briefly held twice. Sends queued before the connection is up are all written in one go, and if such a connection is cancelled first, their bytes stay in memory until it is destroyed.

Please keep the socket's outgoing buffer bounded however much is queued, and free queued bytes on cancel. Callers should see the same callbacks, results and order as today.

Today a send takes one of two routes. If `connected` is set, the lambda in `send` calls `sock->write` with the whole vector. If not, the vector moves into `unsent`, and `onConnected` later writes each entry in a loop. In both cases a separate entry in `inFlight` records the size and the callback, and `onWritten` counts that size down.

The cause of the growth is that `QTcpSocket` is a buffered device. Its `write` copies what it is given into a buffer of its own and accepts all of it, whatever the peer is doing. Nothing in this path looks at how much the socket already holds, so the whole backlog ends up inside the socket. While a single large vector is being copied, its bytes exist twice, and the network thread spends that time on one copy.

The second weakness comes from keeping two containers for the same sends. `onEnded` clears both `inFlight` and `unsent`, but `cancel` clears only `inFlight`. If a connection is cancelled before it comes up, the vectors in `unsent` survive for as long as the `Impl` does. They can never be written, because `ended` is set by then.

Take four sends of 100,000 bytes on a live connection while the system accepts nothing. Under the present lines the socket's buffer holds 400,000 bytes and `inFlight` has four entries. With a limit of 256 * 1024, which is 262,144 bytes, the socket gets the first two sends and 62,144 bytes of the third. The remaining 37,856 bytes of the third send and the whole fourth send stay in the vectors the caller gave.

Now suppose `bytesWritten` reports 120,000. Today the first send completes and the second has 80,000 bytes left, and the new accounting must give exactly that. What differs is the next step. The socket's buffer is down to 142,144 bytes, so there is room for 120,000 more. That takes the 37,856 bytes left of the third send and 82,144 bytes of the fourth, which leaves 17,856 bytes waiting outside the socket.

I put this into one class, `SendQueue`, which holds each send from the call until its last byte is written. An entry has its bytes, how many of them the socket has been given, how many are not yet written, and its callback. A single index, `next_`, separates the sends that were handed over in full from the rest. A connection that is not up yet simply does not feed its queue, so `unsent` disappears, and with it the chance that one exit path forgets it.

A smaller step would be to clear `unsent` in `cancel` and leave the rest alone. That frees the memory on that path, but the socket would still swallow any backlog once it is connected. Another idea is to refuse or fail sends when too much is waiting. That would change what callers get, since a `done` of false means today that the connection ended first. The backlog itself is still as large as the callers make it; the aim here is that it is held once and that the socket's share is limited.

For the limit I use the same figure as `kSocketReadBuffer`. It should be large enough to keep the system supplied between two `bytesWritten` signals, and small enough that one copy on the network thread stays short. The refill happens in `onWritten`, after the completions have been counted. By then the socket should already have taken the written bytes out of its buffer, so `bytesToWrite` gives the true room. Writing from within that slot only appends to the buffer, so it should not signal again recursively.

Empty sends need care. `send` completes one at once when nothing else is queued, and that stays, because no `bytesWritten` signal would come for it. An empty send behind others has nothing to hand over, so `feed` steps past it without asking for room. It then completes in `written` as soon as the sends before it have gone. This also means that a send popped in `written` always lies before `next_`, so the index can go down by one without a check.

When the last piece of a send has been handed over, its vector is released right away, although the callback still waits for the system to accept the bytes. The `unwritten` count is therefore kept apart from the vector's size. For a message larger than the limit, the vector stays until the final piece goes, so the bytes held twice are at most what the socket buffers.

If `write` takes nothing or returns -1, `feed` stops and leaves the queue as it is. The present code ignores the result of `write` and relies on the socket's end to fail the outstanding sends. I keep that reliance: `onEnded` fails whatever is left in the queue. Calling `onEnded` from inside `feed` would add a second way to the end of a connection, in the middle of a loop over the queue, for no clear gain.

The two endings then share their clean-up. `failSends` empties the queue and hands every callback a false result, and `closeSocket` disconnects the slots, aborts the socket and defers its deletion. `onEnded` keeps its order: the waiting receive is answered, then the sends fail, then the state is posted, then the socket goes. In `cancel` the failed completions still go through `postIfLive`, which drops them because the stage is no longer 0. The callbacks therefore remain uncalled there, as its comment says.

For callers the contract in `Connection` holds: `done` gets true once the bytes are handed to the system, false when the connection ends first, and completions come in send order. Completion was already tied to `bytesWritten` and not to the moment of `write`, so feeding in pieces does not make a callback fire early. The bytes also leave in the same order, because `feed` never starts on a send before the previous one is handed over in full.

A test should queue several sends that together exceed 262,144 bytes, some before the connection is up and some after, with an empty one in between and a single one above the limit. The peer should start receiving late and check that the bytes arrive intact, while the sender checks that each callback gets true in order. A second case should close the peer with sends still queued and expect false for those not written in full. The size of the socket's buffer and the memory freed by `cancel` cannot be observed through the public interface, so those two points rest on reading the code.

@@ -5,7 +5,8 @@
  * handle. Results travel back through Life, which posts them to the owner's main loop and drops
  * them once the owner is cancelled or destroyed. A listener opens its port first, then publishes
  * it, and hands each accepted socket to the main loop as a Connection that still has to be
- * started.
+ * started. A connection keeps the bytes of its sends itself and feeds them to the socket piece by
+ * piece, so that a slow peer does not make the socket's own buffer grow.
  */
 #include "platform/net/Net.h"
 
@@ -34,6 +35,10 @@
 // What a socket buffers from the system before it stops reading (the peer
 // then waits on TCP flow control).
 constexpr qint64 kSocketReadBuffer = 256 * 1024;
+
+// The most a socket is given to buffer towards the system. What is queued
+// beyond that stays with the connection until the socket has room again.
+constexpr qint64 kSocketWriteBuffer = 256 * 1024;
 
 // What a socket object's events are posted through. `stage` is 0 while the
 // object lives, 1 once cancelled (only the cancelled state is still
@@ -67,6 +72,92 @@
         if (life->stage == 0) f();
     });
 }
+
+// The sends of one connection, oldest first, from send() until the system has all their bytes.
+// The bytes stay in the vector the caller gave, and the socket gets copies of them piece by piece,
+// so that its buffer holds kSocketWriteBuffer at most, however much is queued. Network thread
+// only.
+class SendQueue {
+  public:
+    using Done = std::function<void(bool)>;
+
+    bool empty() const { return sends_.empty(); }
+
+    // Only queues; feed() is what moves the bytes on.
+    void push(std::vector<std::uint8_t> bytes, Done done) {
+        Send s;
+        s.unwritten = bytes.size();
+        s.bytes = std::move(bytes);
+        s.done = std::move(done);
+        sends_.push_back(std::move(s));
+    }
+
+    // Hands the socket as much as it has room for. With four sends of 100000 bytes and an empty
+    // socket buffer, the first two go whole, the third gives 62144 bytes, and the rest waits for
+    // the next call.
+    void feed(QTcpSocket& sock) {
+        while (next_ < sends_.size()) {
+            Send& s = sends_[next_];
+            const std::size_t rest = s.bytes.size() - s.handed;
+            // An empty send has nothing to hand over and needs no room.
+            if (rest > 0) {
+                const qint64 room = kSocketWriteBuffer - sock.bytesToWrite();
+                if (room <= 0) return;
+                const qint64 n = std::min(room, static_cast<qint64>(rest));
+                const qint64 took = sock.write(reinterpret_cast<const char*>(s.bytes.data() + s.handed), n);
+                // A socket that takes nothing is no longer connected; the sends left here fail
+                // when its end is signalled.
+                if (took <= 0) return;
+                s.handed += static_cast<std::size_t>(took);
+                if (s.handed < s.bytes.size()) continue;
+            }
+            // The socket has its own copy of the last piece, so the vector's memory goes now and
+            // not only when the send completes.
+            std::vector<std::uint8_t>().swap(s.bytes);
+            s.handed = 0;
+            ++next_;
+        }
+    }
+
+    // Spreads n written bytes over the sends, oldest first, and passes the callback of each send
+    // that is written in full to `complete`. With 100 and 50 bytes waiting and n = 120, the first
+    // send completes and the second has 30 left. An empty send queued behind others completes when
+    // its turn comes.
+    template <class Complete>
+    void written(std::size_t n, Complete complete) {
+        while (!sends_.empty()) {
+            Send& s = sends_.front();
+            const std::size_t take = std::min(n, s.unwritten);
+            s.unwritten -= take;
+            n -= take;
+            if (s.unwritten > 0) break;
+            complete(std::move(s.done));
+            // A send written in full was handed over before, and feed() passes the empty sends
+            // behind it in the same call, so next_ is never 0 here.
+            sends_.pop_front();
+            --next_;
+        }
+    }
+
+    // Empties the queue, handed over or not, and passes every callback left to `complete`.
+    template <class Complete>
+    void clear(Complete complete) {
+        for (auto& s : sends_) complete(std::move(s.done));
+        sends_.clear();
+        next_ = 0;
+    }
+
+  private:
+    struct Send {
+        std::vector<std::uint8_t> bytes;  // freed once the socket has all of them
+        std::size_t handed = 0;           // how many of `bytes` the socket has been given
+        std::size_t unwritten = 0;        // how many the system has not taken yet
+        Done done;
+    };
+    std::deque<Send> sends_;
+    // The first send that the socket has not been given in full.
+    std::size_t next_ = 0;
+};
 }  // namespace
 
 // ---- Connection ----
@@ -80,10 +171,8 @@
     bool accepted = false;
     QTcpSocket* sock = nullptr;
     bool connected = false, ended = false, cancelled = false;
-    // Sends made before the connection is up, in order. Each has its entry in inFlight already.
-    std::vector<std::vector<std::uint8_t>> unsent;
-    // For each send in order, the bytes not yet written and its callback.
-    std::deque<std::pair<std::size_t, std::function<void(bool)>>> inFlight;
+    // Every send not yet written in full. It is fed to the socket only while the connection is up.
+    SendQueue sends;
     std::vector<std::uint8_t> leftover;  // read after the end, at most kSocketReadBuffer
     std::size_t recvMax = 0;
     // The waiting receive; empty when there is none.
@@ -103,6 +192,23 @@
     void complete(std::function<void(bool)> done, bool ok) {
         if (!done) return;
         postIfLive(life, [done = std::move(done), ok] { done(ok); });
+    }
+
+    // Fails the sends that were not written in full, oldest first, and frees their bytes.
+    void failSends() {
+        sends.clear([this](SendQueue::Done done) { complete(std::move(done), false); });
+    }
+
+    // Lets the socket go, along with whatever it still buffers. The caller has to hold the Impl,
+    // since the slots that hold it go here.
+    void closeSocket() {
+        if (!sock) return;
+        // The slots are disconnected first, because abort() can emit signals of its own. Deletion
+        // is deferred, since this may be running inside one of the socket's signals.
+        sock->disconnect();
+        sock->abort();
+        sock->deleteLater();
+        sock = nullptr;
     }
 
     // The slots hold the Impl strongly, so an open socket keeps it alive. That cycle ends only
@@ -132,27 +238,16 @@
         if (ended) return;
         connected = true;
         noteRemote();
-        for (auto& b : unsent) sock->write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
-        unsent.clear();
+        sends.feed(*sock);
         state(ConnectionState::Ready);
         deliver();
     }
 
-    // Spreads the written bytes over the sends, oldest first. With 100 and 50 bytes waiting and n
-    // = 120, the first send completes and the second has 30 left. An empty send queued behind
-    // others completes when its turn comes. Success means the bytes went to the system, not that
-    // the peer has them.
+    // Reports the sends that the written bytes complete, then fills the room they left in the
+    // socket's buffer. Success means the bytes went to the system, not that the peer has them.
     void onWritten(qint64 n) {
-        auto left = static_cast<std::size_t>(n);
-        while (!inFlight.empty()) {
-            auto& f = inFlight.front();
-            const std::size_t take = std::min(left, f.first);
-            f.first -= take;
-            left -= take;
-            if (f.first > 0) break;
-            complete(std::move(f.second), true);
-            inFlight.pop_front();
-        }
+        sends.written(static_cast<std::size_t>(n), [this](SendQueue::Done done) { complete(std::move(done), true); });
+        if (sock) sends.feed(*sock);
     }
 
     // Ends the connection once, whatever the cause; a socket may signal both an error and a
@@ -162,7 +257,7 @@
         if (ended) return;
         auto keep = shared_from_this();  // the socket's slots that hold us go below
         ended = true;
-        // Bytes that came before the end are saved, because abort() below discards the socket's
+        // Bytes that came before the end are saved, because closeSocket() below drops the socket's
         // buffer and a later receive may still want them. A failed read returns -1 and leaves
         // nothing.
         if (sock && sock->bytesAvailable() > 0) {
@@ -172,18 +267,9 @@
                 0, sock->read(reinterpret_cast<char*>(leftover.data()), n))));
         }
         deliver();
-        for (auto& f : inFlight) complete(std::move(f.second), false);
-        inFlight.clear();
-        unsent.clear();
+        failSends();
         state(cancelled ? ConnectionState::Cancelled : ConnectionState::Failed);
-        if (sock) {
-            // The slots are disconnected first, because abort() can emit signals of its own.
-            // Deletion is deferred, since this may be running inside one of the socket's signals.
-            sock->disconnect();
-            sock->abort();
-            sock->deleteLater();
-            sock = nullptr;
-        }
+        closeSocket();
     }
 
     // Answers the waiting receive with what is there, up to recvMax, without waiting for that many
@@ -262,8 +348,9 @@
     });
 }
 
-// May be called before the connection is up: the bytes then wait in `unsent` until onConnected
-// writes them.
+// May be called before the connection is up: the bytes then wait in `sends` until onConnected
+// feeds them to the socket. On a live connection, too, they wait there while the socket's buffer
+// is full.
 void Connection::send(std::vector<std::uint8_t> bytes, std::function<void(bool ok)> done) {
     auto impl = impl_;
     onNetThread([impl, bytes = std::move(bytes), done = std::move(done)]() mutable {
@@ -273,16 +360,12 @@
         }
         // No bytesWritten signal would ever come for an empty send. Behind other sends it is
         // queued instead, so that callbacks keep their order.
-        if (bytes.empty() && impl->inFlight.empty()) {
+        if (bytes.empty() && impl->sends.empty()) {
             impl->complete(std::move(done), true);
             return;
         }
-        // The size is taken here, before the bytes may be moved into `unsent`.
-        impl->inFlight.emplace_back(bytes.size(), std::move(done));
-        if (impl->connected)
-            impl->sock->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        else
-            impl->unsent.push_back(std::move(bytes));
+        impl->sends.push(std::move(bytes), std::move(done));
+        if (impl->connected) impl->sends.feed(*impl->sock);
     });
 }
 
@@ -313,14 +396,9 @@
         impl->cancelled = true;
         impl->recvDone = nullptr;
         impl->ended = true;
-        for (auto& f : impl->inFlight) impl->complete(std::move(f.second), false);
-        impl->inFlight.clear();
-        if (impl->sock) {
-            impl->sock->disconnect();
-            impl->sock->abort();
-            impl->sock->deleteLater();
-            impl->sock = nullptr;
-        }
+        // Frees the queued bytes as well, also those of a connection that never came up.
+        impl->failSends();
+        impl->closeSocket();
         // Posted directly, because postIfLive would drop it at stage 1.
         impl->life->post([impl, life] {
             if (life->stage == 1 && impl->stateHandler) impl->stateHandler(ConnectionState::Cancelled);
